The checks for `KeyChord` sample only a handful of modifier masks. `flags()` and the shortcut rules probably run on every key press, which makes them candidates for a faster implementation. As things stand, a speed-up that mishandles one combination of modifiers could pass unnoticed. We want the tests to hold `flags()`, `isUsable()` and `isPasteChord()` to their documented results for every combination of Ctrl, Alt, Meta, Shift and fn, both for an ordinary key and for V. Existing checks stay, and a failure should show which chord went wrong.

The nearest thing to a hot path here is the modifier arithmetic in `KeyChord`. The key taps report event flags, while the settings store a different bit layout, so `flags()` is probably called whenever a key event is compared with a chord. That makes it a natural target for optimisation, for example with a few masks and shifts or a small lookup table. This is test code, so what I can do for speed is make such a rewrite safe to attempt.

The present checks leave room for mistakes. The last expectation before the usability test covers one combined mask, command with option and shift, and expects 0x1A0000. One good combination says little about the others. The bit layouts are irregular, so a fast conversion would treat modifiers in groups, and errors would appear only when members of different groups meet.

The numbers show why. `kShift` (0x200) and `kOption` (0x800) reach their flags with a left shift of 8, `kControl` (0x1000) and `kFunction` (0x20000) with a shift of 6, and `kCommand` (0x100) with a shift of 12. There is also a trap: the stored bit `kFunction` has the same value, 0x20000, as the event flag for Shift. Code that lets a stored bit through untranslated would turn fn into Shift, and in a chord that already holds Shift the stray bit would be hidden.

Five modifiers give 32 masks, so I can run all of them instead of choosing more samples. I put the five pairs of stored bit and event flag in one table and build each combination from it. A subset number from 0 to 31 selects the entries, and the helper ORs together both the stored mask and the expected flags. A hand-written list of 32 rows would be long and easy to get wrong, while a random selection would bring back the gaps.

The expected flags in the table are written as literal numbers, not as `kShiftFlag` and its neighbours. Those constants are probably what the implementation itself uses, so a test built on them would follow a mistaken constant and still pass. The literals keep the expectation independent. The stored bits do come from `KeyChord`, because callers build chords from those names.

Take fn with Shift, the stored mask 0x20200. Neither the 0x1A0000 expectation nor the usability table says anything about its flags. In the new loop the helper gives 0x800000 | 0x20000, so `flags()` must return 0x820000. For control with command, mask 0x1100, it must return 0x140000. The empty mask is included as well and must give 0. I run each mask with two key codes, `kD` and `VirtualKeys::kV`, because the key code must have no influence on the flags.

The shortcut rules deserve the same treatment. The present table reaches the paste chord only through `isUsable()`, and `isPasteChord()` can be checked directly. The header describes it as Ctrl+V without other modifiers, where the command bit is Ctrl on a PC keyboard. So for V it must be true exactly when the mask equals `kCommand`, and for `kD` it must be false for all 32 masks. Usability then follows from two conditions: at least one of command, option or control is present, and the chord is not the paste chord.

Here the second example matters. V with command and fn has the mask 0x20100. The present rows for V try command alone, command with Shift, and option alone, so a comparison that dropped the fn bit would still satisfy them while wrongly refusing this chord. Under the new checks `isUsable()` must be true for it and `isPasteChord()` must be false. fn is one of the documented modifiers, so its presence means the chord is no longer Ctrl+V without other modifiers.

I also add three rows to the hand-written table: V without modifiers, V with Shift, and V with command and fn. The loop covers them too, but it derives its expectation from a formula, and a formula can share a misunderstanding with the code under test. Rows with a plain true or false are a cross-check, and they are easier to read for someone looking up the rule. All existing rows and their results stay.

I considered a timing test and decided against it. Its limit would depend on the machine and the build type, so it would either fail at random or be too generous to detect anything. The exhaustive loops are cheap: 64 flag comparisons and 128 comparisons for the shortcut rules. Each failure message prints the chord through `toJson()`, as the existing usability loop does, and that string is built only when an expectation fails.

Bits outside the five named modifiers are left out, because the header gives them no meaning and a test should not invent one. The helper needs `std::size`, so `<iterator>` has to be included. The comment at the top should also say that the flags and shortcut rules go through all 32 masks, so that nobody later trims the loops back to a few samples without knowing why they are exhaustive.

@@ -1,18 +1,49 @@
 /*
  * Checks KeyChord as a value: its JSON form and the input it rejects, the event flags its modifier
  * bits turn into, and which chords may serve as shortcuts. The unreadable inputs run as separate
- * parameterised tests, each named after its label.
+ * parameterised tests, each named after its label. The flags and the shortcut rules go through all
+ * 32 modifier masks, so that a faster version of either cannot go wrong on one mask unseen.
  */
 #include "platform/keychord.h"
 #include "platform/virtualkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace velmora;
 
 namespace {
 
 constexpr int kD = 0x02;
+
+// Some modifiers, as the stored mask and as the event flags expected for it.
+struct ModifierSet {
+    int mask;
+    quint64 flags;
+};
+// The single modifiers. The flags are plain numbers rather than KeyChord's own constants, so that a
+// wrong constant fails here too.
+constexpr ModifierSet kModifiers[] = {
+    {KeyChord::kControl, 0x40000},
+    {KeyChord::kOption, 0x80000},
+    {KeyChord::kShift, 0x20000},
+    {KeyChord::kCommand, 0x100000},
+    {KeyChord::kFunction, 0x800000},
+};
+constexpr unsigned kSubsets = 1u << std::size(kModifiers);
+
+// Bit i of subset picks kModifiers[i]; counting from 0 to kSubsets - 1 gives every combination.
+ModifierSet modifierSet(unsigned subset) {
+    ModifierSet set{0, 0};
+    for (unsigned i = 0; i < std::size(kModifiers); ++i) {
+        if (subset & (1u << i)) {
+            set.mask |= kModifiers[i].mask;
+            set.flags |= kModifiers[i].flags;
+        }
+    }
+    return set;
+}
 
 TEST(KeyChord, TheStoredFormIsReadBackInAnyMemberOrder) {
     const KeyChord chord{kD, KeyChord::kCommand | KeyChord::kShift};
@@ -73,6 +104,17 @@
     EXPECT_EQ((KeyChord{kD, KeyChord::kCommand | KeyChord::kOption | KeyChord::kShift}.flags()), 0x1A0000u);
 }
 
+// The mask alone decides the flags, so two different keys must give the same ones.
+TEST(KeyChord, EveryModifierMaskBecomesTheUnionOfItsFlags) {
+    for (unsigned subset = 0; subset < kSubsets; ++subset) {
+        const ModifierSet set = modifierSet(subset);
+        const KeyChord d{kD, set.mask};
+        const KeyChord v{VirtualKeys::kV, set.mask};
+        EXPECT_EQ(d.flags(), set.flags) << d.toJson().toStdString();
+        EXPECT_EQ(v.flags(), set.flags) << v.toJson().toStdString();
+    }
+}
+
 TEST(KeyChord, OnlyChordsWithCtrlAltOrMetaAndNotThePasteChordAreUsable) {
     struct Case {
         KeyChord chord;
@@ -93,9 +135,28 @@
         {{VirtualKeys::kV, KeyChord::kCommand}, false},
         {{VirtualKeys::kV, KeyChord::kCommand | KeyChord::kShift}, true},
         {{VirtualKeys::kV, KeyChord::kOption}, true},
+        {{VirtualKeys::kV, KeyChord::kCommand | KeyChord::kFunction}, true},
+        {{VirtualKeys::kV, 0}, false},
+        {{VirtualKeys::kV, KeyChord::kShift}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.chord.isUsable(), c.usable) << c.chord.toJson().toStdString();
 }
 
+// The same rules over every mask: only V with exactly kCommand is the paste chord.
+TEST(KeyChord, EveryModifierMaskIsJudgedForUseAndForPaste) {
+    constexpr int kUsableBits = KeyChord::kCommand | KeyChord::kOption | KeyChord::kControl;
+    for (unsigned subset = 0; subset < kSubsets; ++subset) {
+        const int mask = modifierSet(subset).mask;
+        const bool hasUsableBit = (mask & kUsableBits) != 0;
+        const bool paste = mask == KeyChord::kCommand;
+        const KeyChord d{kD, mask};
+        const KeyChord v{VirtualKeys::kV, mask};
+        EXPECT_FALSE(d.isPasteChord()) << d.toJson().toStdString();
+        EXPECT_EQ(d.isUsable(), hasUsableBit) << d.toJson().toStdString();
+        EXPECT_EQ(v.isPasteChord(), paste) << v.toJson().toStdString();
+        EXPECT_EQ(v.isUsable(), hasUsableBit && !paste) << v.toJson().toStdString();
+    }
+}
+
 } // namespace
